The scrolling keys of the web view do nothing on pages laid out like an app, where the document exactly fills the window and the content scrolls in a box between a fixed head and foot. The arrows, the Page keys, Space, Shift+Space, Home and End act on the window alone, so someone using the keyboard cannot read past the first screen. On such pages these keys should scroll the box in the middle of the page, and carry on with the box around it once the inner one is at its end. Pages whose document itself scrolls must keep moving exactly as they do today.

The key handler turns each scrolling key into a short piece of JavaScript and runs it in the page. Every one of those scripts calls window.scrollBy or window.scrollTo, so the only thing a key can move is the document as a whole. That suits an article, whose document is longer than the window. It fails for a page that makes its document as high as the window and puts the content in an element with overflow set to auto or scroll.

The failure is silent. The handler accepts the event and runs the script, and the window has no distance left to scroll, so nothing moves. Because the event is accepted, the parent widget does not get the key either. The constructor makes the view a stop for Tab and sets kKeepsItsKeys, so the view claims these keys and then has no use for them on such a page.

A concrete case shows it. Take a window 600 high with a head of 50, a scrolling box of 500 and a foot of 50, and let the box hold 2000 of content. Page Down today asks for window.scrollBy(0, Math.max(40, 600 - 40)), which is 560. The document is 600 high in a window of 600, so it moves by 0 and the box stays at scrollTop 0. End asks the window to go to 600 and also moves nothing.

The handler cannot pick the right target in C++, because which element scrolls is known only inside the page. Asking first and scrolling in a second call would need a round trip through the result callback for every key, and fast key repeats could interleave with it. I therefore send one script that both chooses the target and moves it. The C++ side only says what the key means: an axis, a reach (a line, a page or the whole way) and a direction.

The first decision in the script protects the pages that work today. If document.scrollingElement has more content than its client size along the key's axis, the window takes the key, with the same distances as now. For a document 3000 high in a window of 600, Space gives 560 under the present code and 560 under the new code, and Shift+Space from there returns to 0 in both. Home and End keep window.scrollX and use the same vertical targets as before.

When the document does have room, I do not fall through to an inner box once the window reaches its end. Otherwise Down at the bottom would start moving a box, while the next Up would move the window and leave that box displaced. Such a page also does nothing at its end today, so keeping the key with the window is both the consistent choice and the compatible one.

Some pages in quirks mode have no scrollingElement at all. There the script has no dependable way to compare the document with the window, so it lets the window take the key, which is the present behaviour. This also avoids reading a property of null.

When the document fits, the script starts from the element at the middle of the window and walks up through parentElement. The middle is where the main content of a page with a head and foot lies, and if a dialog covers the middle, the walk starts in the dialog. Searching the whole document for the largest scrolling element would be costlier on each key press and could scroll content hidden behind that dialog.

Only elements whose computed overflow along the axis is auto, scroll or overlay qualify. A script can also move an element with hidden overflow, but a page that hides the overflow does not mean it to be scrolled, and moving it could push part of the layout out of sight. The axis matters as well: Left and Right look at overflowX and Up and Down at overflowY. One visible consequence is that on a page which scrolls only vertically, Right can now move a sideways strip in the middle of the window, where before it did nothing.

To find out whether a box can still move, the script scrolls it and compares its offset before and after. Calculating the remaining distance would need a special case for right-to-left content, where scrollLeft runs from zero to negative values. The comparison works only if the offset changes at once, so the box scrolls with behavior set to 'instant'; under a smooth scroll the old offset would still be there and the script would wrongly go on to the outer box. If the offset did not change, the walk continues, so an inner box at its end hands the key to the one around it.

In the first example, Page Down now finds that 600 is not greater than 600 and takes the element at height 300. It reaches the box and scrolls it by Math.max(40, 500 - 40), so scrollTop goes from 0 to 460. End takes it to 1500, which is 2000 less the visible 500. The page step comes from the box's own clientHeight, because a step of 560 in a box of 500 would skip 60 of unread text. In a box only 60 high the step is 40, following the same lower bound as the window.

The 40 in the present scripts is the same distance as ScrollView::kKeyStep, which the app's own lists use for an arrow key. I pass that constant into the script, so a line in a web page and a line in a list cannot drift apart. The header that declares it is already included, and the only new include is <optional>, which lets the handler tell a scrolling key from any other.

What the handler accepts does not change. The keypad modifier is still masked out, Shift still counts only together with Space, and any other key still goes to QWidget::keyPressEvent, as does every key when there is no page. A scrolling key that finds nothing to move is still accepted, as it is today. Content inside a nested frame is a separate document, and the walk does not enter it.

Tests should load a page with a fixed head and foot and check scrollTop of the box after Page Down, Space, Shift+Space, Home and End, waiting for the script because it runs asynchronously. A second page with one box inside another should show that Down reaches the outer box only after the inner one is at its end, and that a box with hidden overflow stays where it is. A long ordinary document that also has a scrolling box in its middle should move window.scrollY by 40 on Down and leave that box alone, which pins the compatibility.

@@ -4,6 +4,8 @@
  * to onLoadingChanged(), and the first frame after success ends the wait for the page. Failures
  * found here, timeouts and engine errors all pass through fail(). Without an engine there is no
  * page: loads fail at once and the other calls do nothing or return empty values.
+ * A scrolling key goes to the page as one script, which moves the window or, where the document
+ * fits the window, the box that scrolls inside it.
  */
 #include "platform/web/WebView.h"
 #include "platform/views/OwnKeys.h"
@@ -17,7 +19,82 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// What a scrolling key asks of the page.
+struct KeyScroll {
+    enum Reach { Line, Page, Whole };
+    Qt::Orientation axis;
+    Reach reach;
+    int way;  // 1 toward the end, -1 toward the start
+};
+
+// Moves what scrolls in the page. A document longer (for Left and Right: wider) than the window
+// moves with the window. A page laid out like an app fills the window exactly and scrolls a box
+// between a fixed head and foot; there the key goes to the box in the middle of the window, and
+// once that one is at its end, to the next box around it.
+constexpr char kScrollScript[] = R"js(
+(function(vertical, reach, way, line) {
+    // A page step leaves one line of the old text in sight, and is never less than a line: a
+    // window 600 high scrolls by 560, one 60 high by 40.
+    function distance(length) {
+        return way * (reach === 'page' ? Math.max(line, length - line) : line);
+    }
+
+    // Some pages in quirks mode have no scrollingElement; the window takes their keys.
+    const root = document.scrollingElement;
+    const windowScrolls = !root
+        || (vertical ? root.scrollHeight > root.clientHeight : root.scrollWidth > root.clientWidth);
+    if (windowScrolls) {
+        if (reach === 'whole') {
+            window.scrollTo(window.scrollX, way > 0 ? document.documentElement.scrollHeight : 0);
+        } else if (vertical) {
+            window.scrollBy(0, distance(window.innerHeight));
+        } else {
+            window.scrollBy(distance(window.innerWidth), 0);
+        }
+        return;
+    }
+
+    const side = vertical ? 'top' : 'left';
+    const offset = vertical ? 'scrollTop' : 'scrollLeft';
+    const overflow = vertical ? 'overflowY' : 'overflowX';
+    let box = document.elementFromPoint(window.innerWidth / 2, window.innerHeight / 2);
+    for (; box; box = box.parentElement) {
+        // A script could move a box with hidden overflow too, but the page does not mean it to.
+        if (!/auto|scroll|overlay/.test(getComputedStyle(box)[overflow])) continue;
+        // The offset tells whether the box moved, so it has to change at once, also in a page
+        // that asks for smooth scrolling.
+        const before = box[offset];
+        if (reach === 'whole') {
+            box.scrollTo({ [side]: way > 0 ? box.scrollHeight : 0, behavior: 'instant' });
+        } else {
+            const length = vertical ? box.clientHeight : box.clientWidth;
+            box.scrollBy({ [side]: distance(length), behavior: 'instant' });
+        }
+        if (box[offset] !== before) return;
+    }
+})(%1, '%2', %3, %4);
+)js";
+
+QString scrollScript(const KeyScroll& scroll)
+{
+    QString reach = QStringLiteral("line");
+    if (scroll.reach == KeyScroll::Page) reach = QStringLiteral("page");
+    if (scroll.reach == KeyScroll::Whole) reach = QStringLiteral("whole");
+    // A line is as long as in the app's own lists.
+    return QString::fromLatin1(kScrollScript)
+        .arg(scroll.axis == Qt::Vertical ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(reach)
+        .arg(scroll.way)
+        .arg(ScrollView::kKeyStep);
+}
+
+}  // namespace
 
 WebEngine* WebView::engine()
 {
@@ -46,7 +123,8 @@
         m_page = e->createPage(this, std::move(hooks));
         layout->addWidget(m_page->widget());
     }
-    // The page as a whole is one stop of the keys, which scroll it; its links are the page's own,
+    // The page as a whole is one stop of the keys, which scroll it or the box that scrolls inside
+    // it; its links are the page's own,
     // reached with the mouse (a click into the page gives it the keys, and its own Tab).
     setFocusPolicy(Qt::TabFocus);
     setProperty(kKeepsItsKeys, true);
@@ -58,32 +136,28 @@
     // Arrow and paging keys on the number pad carry the keypad modifier; without removing it they
     // would not match NoModifier below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // A page step leaves 40 pixels of the old text in sight, and is never below 40: a window 600
-    // high scrolls by 560, one 60 high by 40.
-    const QString page = QStringLiteral("Math.max(40, window.innerHeight - 40)");
-    QString by;
+    std::optional<KeyScroll> scroll;
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
-        case Qt::Key_Down: by = QStringLiteral("window.scrollBy(0, 40)"); break;
-        case Qt::Key_Up: by = QStringLiteral("window.scrollBy(0, -40)"); break;
-        case Qt::Key_Right: by = QStringLiteral("window.scrollBy(40, 0)"); break;
-        case Qt::Key_Left: by = QStringLiteral("window.scrollBy(-40, 0)"); break;
+        case Qt::Key_Down: scroll = KeyScroll{Qt::Vertical, KeyScroll::Line, 1}; break;
+        case Qt::Key_Up: scroll = KeyScroll{Qt::Vertical, KeyScroll::Line, -1}; break;
+        case Qt::Key_Right: scroll = KeyScroll{Qt::Horizontal, KeyScroll::Line, 1}; break;
+        case Qt::Key_Left: scroll = KeyScroll{Qt::Horizontal, KeyScroll::Line, -1}; break;
         case Qt::Key_PageDown:
-        case Qt::Key_Space: by = QStringLiteral("window.scrollBy(0, %1)").arg(page); break;
-        case Qt::Key_PageUp: by = QStringLiteral("window.scrollBy(0, -%1)").arg(page); break;
-        case Qt::Key_Home: by = QStringLiteral("window.scrollTo(window.scrollX, 0)"); break;
-        case Qt::Key_End:
-            by = QStringLiteral("window.scrollTo(window.scrollX, document.documentElement.scrollHeight)");
-            break;
+        case Qt::Key_Space: scroll = KeyScroll{Qt::Vertical, KeyScroll::Page, 1}; break;
+        case Qt::Key_PageUp: scroll = KeyScroll{Qt::Vertical, KeyScroll::Page, -1}; break;
+        case Qt::Key_Home: scroll = KeyScroll{Qt::Vertical, KeyScroll::Whole, -1}; break;
+        case Qt::Key_End: scroll = KeyScroll{Qt::Vertical, KeyScroll::Whole, 1}; break;
         default: break;
         }
     } else if (mods == Qt::ShiftModifier && event->key() == Qt::Key_Space) {
-        by = QStringLiteral("window.scrollBy(0, -%1)").arg(page);
-    }
-    // Keys that scroll nothing go to the base class, which leaves them for the parent widget.
-    if (by.isEmpty() || !m_page) return QWidget::keyPressEvent(event);
+        scroll = KeyScroll{Qt::Vertical, KeyScroll::Page, -1};
+    }
+    // Keys that are not for scrolling go to the base class, which leaves them for the parent
+    // widget. A scrolling key is the page's, also when everything in it stands at its end.
+    if (!scroll || !m_page) return QWidget::keyPressEvent(event);
     event->accept();
-    m_page->runJavaScript(by, {});
+    m_page->runJavaScript(scrollScript(*scroll), {});
 }
 
 WebView::WebView(const QRectF& frame, QWidget* parent) : WebView(parent) { setFrame(frame); }
